Authors of square units must repeat the same number under `width` and `height`, and leaving one out silently gives a side of 1. Let a card's stats give both with one `footprint` number, range checked like the sides, with an explicit `width` or `height` taking precedence.

`CardStats::fromJson` reads the two sides independently through `footprintSide`, and that helper uses 1 for a missing key. Stats with `"width": 3` and no `height` therefore become a 3 by 1 unit without any error. A square unit is only correct when its author writes the number twice, and a forgotten key is hard to notice because the result is still valid.

I don't want to make a lone `width` imply an equal `height`, because existing cards may rely on the other side being 1. A separate `footprint` key keeps that meaning intact. The simplest way to support it is to let `footprintSide` take its fallback from the caller. `fromJson` first reads `footprint` with a fallback of 1, then passes the result as the fallback for both `width` and `height`. The same bounds and the same `JsonTypeError` then apply to all three keys. I keep the value in a local variable rather than in the stats, since `width` and `height` already carry everything it says; written stats should keep using those two keys.

With `{"hp": 5, "footprint": 2}`, the present code ignores the extra key and gives 1 by 1, while the new code gives 2 by 2. With `{"hp": 5, "footprint": 2, "height": 3}`, the result changes from 1 by 3 to 2 by 3. Stats without `footprint` still fall back to 1 for each missing side, so `"width": 32, "height": 1` reads as before.

A `footprint` of 0 or 33 is refused even when both sides are given, because it is checked before they are read. That is stricter than ignoring an overridden value, but it reports an authoring mistake, and the error names `footprint` rather than a side the card never mentions. Any card that already holds a stray `footprint` key would start to be affected, which still has to be checked in the card data. Tests should pin down the square case, one overridden side, and the error path for an out-of-range `footprint`.

@@ -98,11 +98,11 @@
   return out;
 }
 
-// A missing side is 1, so a card that says nothing takes up a single tile. A side of 0, a negative
-// one or one above `kMaxFootprintSide` throws the same error type as a value of the wrong kind,
-// naming the key and the number found.
-std::int64_t footprintSide(const JsonReader& reader, std::string_view key) {
-  const std::int64_t side = reader.integer(key, 1);
+// A missing side is `fallback`, which callers keep within the range, so a range error always names a
+// key that the card holds. A side of 0, a negative one or one above `kMaxFootprintSide` throws the
+// same error type as a value of the wrong kind, naming the key and the number found.
+std::int64_t footprintSide(const JsonReader& reader, std::string_view key, std::int64_t fallback) {
+  const std::int64_t side = reader.integer(key, fallback);
   if (side < 1 || side > kMaxFootprintSide) {
     throw JsonTypeError(reader.recordName(), std::string(key), fmt::format("integer from 1 to {}", kMaxFootprintSide),
                         std::to_string(side));
@@ -180,10 +180,14 @@
   out.stealthVisionRange = r.integer("stealthVisionRange", 0);
   out.invisibilityVisionRange = r.integer("invisibilityVisionRange", 0);
   out.nightVision = r.flag("nightVision", false);
-  // Both sides go through the range check, so stats that were read have a width and height of at
-  // least 1. Stats built in code skip it.
-  out.width = footprintSide(r, "width");
-  out.height = footprintSide(r, "height");
+  // "footprint" is a shorthand for square units: it stands in for a side that the card leaves out,
+  // and a side given by its own key wins over it. With none of the three, the unit takes up a single
+  // tile. It is not a member, so toJson writes only the resulting width and height.
+  const std::int64_t squareSide = footprintSide(r, "footprint", 1);
+  // All three go through the range check, even a "footprint" that both sides override, so stats that
+  // were read have a width and height of at least 1. Stats built in code skip it.
+  out.width = footprintSide(r, "width", squareSide);
+  out.height = footprintSide(r, "height", squareSide);
   out.canRotate = r.flag("canRotate", false);
   out.goldOnKill = r.integer("gold_on_kill", 0);
   return out;
